The saving tests leave gaps around failed saves. A bad path and a write-protected place are tried only with the data file, so the other writers could go wrong there unnoticed. A disk that fills up is tried only when an old file already exists and the save goes straight to it. Please cover a full disk on the very first save of each kind of file, and a full disk on a data file save that goes through a link. Please also run the bad-path and write-protected checks for every writer in the tests. What the existing checks expect must stay as it is.

The saving tests exist to show that a save either replaces its file whole or changes nothing, and that a failure says what happened. The checks on bad paths and on write-protected places show this for one writer only. Both loops call `WriteDataFile` directly, so nothing there speaks for the parameter, spline or tare file.

Today this is a gap in coverage and not a fault in the program. `SafeFile.h` promises that every writer saves through `WriteWholeFile`, so the other writers should give the same descriptions. A test should hold that promise in place, though. If the spline writer one day opened its file by itself, a missing folder could produce a different text, or no failure at all, and neither loop would notice.

The second gap is the state before the failure. The disk-failure test elsewhere in the file probably always saves an old file first and then checks that it survives. A first save is different: there is no old file to keep, so the correct result is an empty folder. A writer that created its target early and then ran out of room would leave a short or empty file, which a user could mistake for a real one.

The third gap is the link. The test with `link.sdh` saves through it once, successfully, and then checks the link, the content and the mode. It says nothing about a save through the link that fails. In that case the link must still be a link, the target must still hold "old", its mode must still be 0640, and no temporary file may lie next to it.

For the first two checks I loop over `kWriters`, the table of writers the tests already have, and do not write a separate test for each writer. Its entries take the document, the path and an optional limit, so `w.write(doc, c.path, nullptr)` stands in for `WriteDataFile(doc, c.path)`. The paths keep their `.sdh` names even when the parameter or spline writer uses them. The writers take a full path and, as far as their headers say, do not look at its ending. `SCOPED_TRACE(w.file)` makes a failing check say which writer it concerns.

The first-save check becomes a test of its own, because its expected result is the opposite of keeping an old file. For each writer it takes the wanted text and tries three amounts of room: none, half the text, and one byte too little. If a text were 400 bytes long, the limits would be 0, 200 and 399. `WriteLimit` takes that many bytes and then refuses with `ENOSPC`, so each of these saves must say "Disk full" and leave `Names()` empty. The value 399 matters most, because a writer that ignored a short last write would pass the other two. I do not test a limit exactly equal to the text size, since the header does not spell out that case.

After the three failures the same save runs without a limit and must write the file whole. This shows that the failures came from the limit, and that nothing they left behind stands in the way of a later save. The file is then removed, because the next writer's checks expect an empty folder.

As an example, take the path `missing/a.sdh`. Under the present lines it is tried once, with the data file, and must give "Path not found". Under the new lines every writer tries it and must give that same text. For `kept.sdh`, the present loop checks one refused save with "Permission denied" and the content "old". The new loop checks both after each writer, so a writer that damaged the file is caught at its own turn and not hidden behind the next one. The skip for a user whom permissions do not stop comes before this loop and still applies.

In the link test, the failing save has room for half of `DataFileText(doc)` and runs before the successful one, while the target still holds "old". Running it afterwards would prove less, because the old and new content would then be the same. The mode is now compared in two places, so I give it a name, `mode`, and use it for setting the permissions and for both comparisons. The final check still compares against the same three permission bits. I keep this test to the data writer, since following a link should be the job of the shared function.

No existing check is dropped or loosened. The same descriptions, contents and folder listings are still expected, and the data file still goes through every case it goes through now. No new include should be needed, because `ENOSPC` comes from `cerrno`, which the file probably already includes for its other disk errors. Everything else the new lines call is declared in the project's headers or already used in these tests.

@@ -148,6 +148,29 @@
     }
 }
 
+// A first save has no old file to keep: when the disk fills up, nothing of the new one stays.
+TEST_F(SavingTest, FailedFirstSaveLeavesNoFile)
+{
+    const SampleDoc doc = Sample("New");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        const std::string path = Path(w.file), wanted = w.text(doc);
+        // No room at all, room for half of the text, and one byte too little.
+        for (const size_t room : {size_t{0}, wanted.size() / 2, wanted.size() - 1}) {
+            SCOPED_TRACE(room);
+            WriteLimit full{true, room, ENOSPC};
+            EXPECT_EQ(Description([&] { w.write(doc, path, &full); }), "Disk full");
+            EXPECT_EQ(Names(), std::set<std::string>{});
+        }
+        // Once there is room, the same save writes the file whole.
+        w.write(doc, path, nullptr);
+        EXPECT_EQ(ReadWholeFile(path), wanted);
+        EXPECT_EQ(Names(), std::set<std::string>{w.file});
+        // The next writer starts from an empty folder again.
+        fs::remove(path);
+    }
+}
+
 TEST_F(SavingTest, FailuresOfThePlaceSayWhatHappened)
 {
     // The plain file yields a path that uses a file as a folder, and folder.sdh stands as a folder
@@ -166,9 +189,12 @@
         {"", "Path not found"},
     };
     const SampleDoc doc = Sample("New");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Description([&] { WriteDataFile(doc, c.path); }), c.description);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(Description([&] { w.write(doc, c.path, nullptr); }), c.description);
+        }
     }
     // None of the failed saves creates anything or changes plain.txt.
     EXPECT_EQ(Names(), (std::set<std::string>{"folder.sdh", "plain.txt"}));
@@ -191,8 +217,11 @@
     if (::access(Path("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
     for (const char* name : {"locked/a.sdh", "kept.sdh"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Description([&] { WriteDataFile(doc, Path(name)); }), "Permission denied");
-        EXPECT_EQ(ReadWholeFile(Path(name)), "old");
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.file);
+            EXPECT_EQ(Description([&] { w.write(doc, Path(name), nullptr); }), "Permission denied");
+            EXPECT_EQ(ReadWholeFile(Path(name)), "old");
+        }
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"kept.sdh", "locked"}));
     // Gives the folder its rights back; TearDown does the same for runs that stop earlier.
@@ -205,14 +234,22 @@
     WriteWholeFile(path, "old");
     // Mode 0640 and a link to the file: saving through the link must replace the target's content,
     // keep the link a link and keep the mode.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     fs::create_symlink(path, Path("link.sdh"));
     const SampleDoc doc = Sample("New");
+    // A save through the link that fails changes neither the link nor its target.
+    WriteLimit full{true, DataFileText(doc).size() / 2, ENOSPC};
+    EXPECT_EQ(Description([&] { WriteDataFile(doc, Path("link.sdh"), &full); }), "Disk full");
+    EXPECT_TRUE(fs::is_symlink(Path("link.sdh")));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.sdh", "link.sdh"}));
+    // With room on the disk the save goes through.
     WriteDataFile(doc, Path("link.sdh"));
     EXPECT_TRUE(fs::is_symlink(Path("link.sdh")));
     EXPECT_EQ(ReadWholeFile(path), DataFileText(doc));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.sdh", "link.sdh"}));
 }
 
